Closing the terminal during a parallel batch kills it on the spot, while Ctrl-C lets the files in progress finish first. A hangup should stop the run in the same orderly way, so that no file is cut off midway. Runs started under nohup must still survive it.

InterruptGuard installs its handler for SIGINT and SIGTERM only. The comment on `interrupted` describes the result: no file starts after the flag is set, and the ones running finish. SIGHUP, which arrives when the terminal closes or a remote session drops, is left at whatever disposition the process inherited. That is normally the default, which terminates the process at once. Destructors do not run then, so an AtomicFile that is still open leaves its temporary file beside the target. An in-place run can also die between making a backup and replacing the file.

The flag already gives the wanted behaviour, because runInOrder starts no new job once its stop flag is true and still takes the running ones. Routing SIGHUP to the same handler is therefore enough, and a separate flag or shutdown path would only duplicate this one. The exception is a process started under nohup, which inherits SIGHUP as SIG_IGN. Installing the handler unconditionally would turn a hangup the user asked to ignore into a stop. I therefore query the disposition into `oldHup_` first and install the handler only when it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup could still set the flag.

Take a batch whose terminal closes while four workers each have a file open. At present the process dies with those four files unfinished. With the handler in place, `interrupted` becomes true, the four files finish and no fifth one starts. Under nohup the same hangup is ignored today and remains ignored, so the batch runs to its end.

The destructor restores `oldHup_` in both cases; when the signal was ignored, this just sets SIG_IGN again. SIGINT and SIGTERM keep their unconditional installation. Messages sent to a closed terminal are lost, but a failed write to standard error should not stop the remaining work. A test should send SIGHUP during a run and check that the finished outputs are whole and no temporary file remains, then repeat it with SIGHUP ignored beforehand and expect every file to be converted.

@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-/// Set by SIGINT and SIGTERM, and when an output finds the disk full: no file starts after
-/// it, the ones running finish.
+/// Set by SIGINT, SIGTERM and SIGHUP, and when an output finds the disk full: no file starts
+/// after it, the ones running finish.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 /// Set with `interrupted` when the stop came from a full disk rather than a signal.
@@ -673,7 +673,9 @@
     std::chrono::steady_clock::time_point start_, last_{};
 };
 
-/// SIGINT and SIGTERM set the flag while the run lasts; the former handlers come back after.
+/// SIGINT, SIGTERM and SIGHUP (the terminal was closed) set the flag while the run lasts; the
+/// former handlers come back after. A SIGHUP ignored from the start, as under nohup, stays
+/// ignored: such a run is meant to outlive its terminal.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -685,10 +687,15 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
+        // Asked for before it is set: an ignored hangup never reaches the handler.
+        ::sigaction(SIGHUP, nullptr, &oldHup_);
+        if (oldHup_.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
     ~InterruptGuard() {
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGHUP, &oldHup_, nullptr);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -696,6 +703,7 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHup_ {};
 };
 
 } // namespace
